JsonLine takes an EntryForm, but the line it returns is valid JSON only for tidy forms. A quote, backslash or tab in a text breaks the string, and a line feed splits the line in two. A latitude typed as "05" becomes a number JSON does not allow, and an empty coordinate box leaves no value after its colon.

Please make such forms come out as one valid JSON line with the texts intact. Padded coordinates should read as plain numbers, and empty boxes should read as null. Lines for the generated births must stay exactly as they are.

JsonLine is declared to return one form as a line of the command line's JSON input, without a line break. Its parameter is a plain EntryForm, so the promise covers forms from the entry window or from a stored birth as well as forms from BirthSpread. The writers beneath it assume much more than that. They are right for the benchmark's own tables and wrong for a good part of what an EntryForm can hold.

The first assumption is in AppendText. It puts the text between two quotes exactly as it arrives, and its comment justifies this by saying that the names and places come from tables without quotes or backslashes. That is a fact about one producer of forms. The function itself has no way to represent such a character, so the result is wrong as soon as a form comes from elsewhere.

Take the key city and the text Port "B". Today AppendText writes "city":"Port "B"", so a JSON reader ends the string after the blank and then meets a stray B. With escaping, the same call writes "city":"Port \"B\"", which reads back as the original text. A line feed inside a text is worse today, because it also breaks the promise of a single line. It should come out as a backslash followed by n.

The second assumption concerns the coordinates. JsonLine passes txtLatD, txtLatM, txtLonD and txtLonM straight to the bare-value writer. The integer part of a JSON number is either a single zero or starts with a non-zero digit, so a box holding "05" gives "lat_deg":05, which a strict reader refuses. The boxes take digits, and the longitude degrees box has room for three, so "077" is a natural thing to type.

The third case is an empty box. A default-constructed EntryForm has empty coordinate texts, because that is the window's state right after it loads. For such a form the present code writes "lat_deg": followed directly by the comma, and the whole object becomes unreadable because of one missing value. The other fields of that form are perfectly good and should survive.

For the texts, I escape at the point where they are written, inside AppendText. Every field that uses this writer then gets the same treatment, and no call has to remember it. Cleaning the texts in JsonLine before each call would repeat the work per field, and dropping the awkward characters would change what the user typed. The keys are literals in this code, so they need no escaping.

JSON demands escapes for the quote, the backslash and the control characters below 0x20. Five of those controls have a short form, namely backspace, form feed, line feed, carriage return and tab, and I use it because it is easier to read in a births file. The remaining controls become \u00 followed by two hex digits, so the byte 0x1F is written as \u001f. A slash or an apostrophe needs nothing, so a name such as O'BRIEN is untouched.

Letters outside ASCII need care, since names may use any script. In UTF-8 their bytes are all 0x80 or higher, and on a platform where char is signed they compare as negative numbers. A plain test for c < 0x20 would then treat the bytes of "É" as control characters. I convert to unsigned char before comparing, so these bytes pass through unchanged. I do not check whether the bytes form valid UTF-8, because that question belongs to the entry check.

For the coordinates, I strip leading zeros from the text and do not convert it to an int. Conversion with std::stoi would throw on an empty box and would silently cut anything after the digits. Stripping needs no error path: "05" becomes 5, "00" becomes 0 and "77" stays 77. A zero is removed only when another digit follows it, so the last digit always remains and a text such as "0.5" is written as it is today.

An empty box becomes null. Writing 0 would be wrong, because it would claim a place on the equator or on the Greenwich meridian that nobody entered. Leaving the key out would make the set of keys vary from line to line. With null the line stays readable and says truthfully that there is no number. The command line probably refuses a null coordinate, which is a better outcome than a syntax error, but its treatment of null still has to be checked.

I give the coordinates a small writer of their own instead of putting this into AppendNumber. That function also serves the int overload and AppendFlag, which hands it true and false, and neither of them has padding or an empty value. Keeping it as a bare writer also keeps its contract simple: the caller supplies something that is already a valid JSON value. Its comment should say so, since it currently suggests that any digit string is suitable.

The generated births must not change, because make_births writes its output from BirthSpread through JsonLine. Their names and places hold no quotes or backslashes, as the present comment states, so escaping copies them through. Their coordinates are probably unpadded already, in which case stripping does nothing to them. I leave the draws alone, so the same seed keeps giving the same forms, and prepared_births does not go through JsonLine at all.

Two more comments go stale and have to follow the behaviour. The one above the latitude fields says the texts go out just as the form holds them, which is no longer true for "05" or an empty box. The one above JsonLine describes the key order, the spacing, and how the indices and clock fields are written. It should also say that texts are escaped, because that is what makes the single-line promise hold for a form from any source.

The character rules are pure functions, so I make them constexpr and pin their boundaries with static_assert beside them: 0x1F is a control character, while the blank and the byte 0xC3 are not. The zero stripping gets the same treatment for "05", "00", "0", "100" and "0.5". A test of JsonLine itself should pin a text with a quote, a backslash and a line feed, a padded coordinate and an empty one. It should also compare a generated line with its present text.

@@ -2,6 +2,7 @@
 #include "bench/birth_spread.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pipeline/zones.h"
@@ -51,19 +52,88 @@
     return 31;
 }
 
-// Writes the text between quotes without escaping; the names and places come from the tables
-// above, which hold no quotes or backslashes.
+// The character that follows the backslash in JSON's short escape of `c`; '\0' if `c` has no
+// short escape.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+static_assert(ShortEscape('"') == '"' && ShortEscape('\\') == '\\' && ShortEscape('\n') == 'n');
+static_assert(ShortEscape('A') == '\0' && ShortEscape('\'') == '\0' && ShortEscape('/') == '\0');
+
+// Whether `c` is one of U+0000..U+001F, which a JSON string may not hold as they are. The bytes
+// of a longer UTF-8 sequence are 0x80 and up, so they never count, even where char is signed.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+static_assert(IsControl('\0') && IsControl('\x1F') && !IsControl(' ') && !IsControl('\xC3'));
+
+// Writes the text as the inside of a JSON string: a tab becomes \t, the byte 0x1F becomes \u001f,
+// and letters of any script stay as they are.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const char escape = ShortEscape(c);
+        if (escape != '\0') {
+            out += '\\';
+            out += escape;
+        } else if (IsControl(c)) {
+            const auto code = static_cast<std::size_t>(static_cast<unsigned char>(c));
+            out.append("\\u00");
+            out += kHexDigits[code / 16];
+            out += kHexDigits[code % 16];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Writes the text between quotes, escaped, so a form from any source gives a valid string. The
+// keys are literals of this file and need no escaping.
 void AppendText(std::string& out, std::string_view key, std::string_view text) {
-    out.append("\"").append(key).append("\":\"").append(text).append("\"");
-}
-
-// Writes the value bare, so digit strings from the form, such as "77", become JSON numbers.
+    out.append("\"").append(key).append("\":\"");
+    AppendEscaped(out, text);
+    out.append("\"");
+}
+
+// Writes the value bare, so `number` must already be a JSON number, true, false or null.
 void AppendNumber(std::string& out, std::string_view key, std::string_view number) {
     out.append("\"").append(key).append("\":").append(number);
 }
 
 void AppendNumber(std::string& out, std::string_view key, int number) {
     AppendNumber(out, key, std::to_string(number));
+}
+
+// JSON allows no zero in front of another digit: "05" gives "5" and "00" gives "0". The last
+// digit always stays, and any other text is returned as it is.
+constexpr std::string_view WithoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+static_assert(WithoutLeadingZeros("05") == "5" && WithoutLeadingZeros("00") == "0");
+static_assert(WithoutLeadingZeros("0") == "0" && WithoutLeadingZeros("100") == "100");
+static_assert(WithoutLeadingZeros("0.5") == "0.5" && WithoutLeadingZeros("").empty());
+
+// Writes the text of a coordinate box as a number. An empty box gives null, since 0 would name a
+// place that nobody entered.
+void AppendCoordinate(std::string& out, std::string_view key, std::string_view box) {
+    AppendNumber(out, key, box.empty() ? std::string_view("null") : WithoutLeadingZeros(box));
 }
 
 // Reuses the bare-value writer, so flags come out as unquoted true and false.
@@ -109,7 +179,8 @@
 }
 
 // Keys come out in one fixed order with no spaces. Indices are turned into calendar numbers here,
-// while the clock fields pass through unchanged.
+// while the clock fields pass through unchanged. Texts are escaped, so a line feed in one of them
+// does not break the line.
 std::string JsonLine(const EntryForm& form) {
     std::string out = "{";
     AppendText(out, "name", form.txtName);
@@ -129,17 +200,17 @@
     out += ',';
     AppendNumber(out, "second", form.cboSS);
     out += ',';
-    // The latitude and longitude texts go out unquoted as JSON numbers, just as the form holds
-    // them.
-    AppendNumber(out, "lat_deg", form.txtLatD);
-    out += ',';
-    AppendNumber(out, "lat_min", form.txtLatM);
+    // The latitude and longitude texts go out unquoted as JSON numbers, without leading zeros; an
+    // empty box goes out as null.
+    AppendCoordinate(out, "lat_deg", form.txtLatD);
+    out += ',';
+    AppendCoordinate(out, "lat_min", form.txtLatM);
     out += ',';
     AppendFlag(out, "south", form.optLatSouth);
     out += ',';
-    AppendNumber(out, "lon_deg", form.txtLonD);
-    out += ',';
-    AppendNumber(out, "lon_min", form.txtLonM);
+    AppendCoordinate(out, "lon_deg", form.txtLonD);
+    out += ',';
+    AppendCoordinate(out, "lon_min", form.txtLonM);
     out += ',';
     AppendFlag(out, "east", form.optLongEast);
     out += ',';
